A duplicate group in JSON lists its documents with their node, case link and review counts, but it gives no hint about which one is worth keeping. Whoever merges has to compare the counts by hand, and could easily keep the copy without the reviews. Each group's JSON should carry a `suggested_keep` member with the `id` of the favoured document and a `reason`. Reviews decide first, then case links, then nodes. If those leave a tie, the oldest tied document is suggested with the reason `oldest`. Existing members, their order and the document order stay unchanged.

`DuplicateGroup::to_json` writes the name, then turns each document into an object and stores the list under `docs`. Everything needed for a merge decision is in there, because each `DuplicateDocument` carries `nodes`, `case_refs` and `reviews`. What is missing is any conclusion from those numbers. The groups exist so that the user can be asked to merge them, and the answer depends on which copy has work attached. At present every consumer of the JSON has to work that out for itself.

The rule should be lexicographic and not a sum. Adding the three counts would let a large number of nodes outweigh a few reviews, although the two are not comparable. I expect that nodes can usually be produced again from the same file, whereas a review or a case link records a decision somebody made. That is an assumption about the wider program, but it gives a sensible order: `reviews`, then `case_refs`, then `nodes`. I keep this order in a small table of member pointers and JSON names, so the priority can be read in one place.

Take a group whose older document `a` has 40 nodes, no case links and no reviews, while the newer `b` has 35 nodes, 2 case links and 3 reviews. Today the JSON holds both objects under `docs` and nothing more. With the change the same `docs` array is followed by `suggested_keep` with `id` equal to `b` and `reason` equal to `reviews`. A sum would give 40 each and settle nothing, and looking at nodes first would favour `a`, the copy that nobody has reviewed.

The selection works by elimination. All documents start as candidates, and for each count I drop those below the highest value among the candidates still left. The reason is set only when a count actually drops something and exactly one candidate remains. That matters with three documents: if their reviews are 2, 2 and 0 and the first two also agree on case links and nodes, reviews exclude the third but do not choose between the others. The first of the pair is then suggested with the reason `oldest`, even if the third has more case links.

The tie break relies on `docs` being ordered oldest first, which is what the header promises for that member. `std::erase_if` keeps the relative order of the remaining pointers, so the front candidate is the oldest one still in the running. If two documents share the same creation time, the suggestion follows whatever order the list already has. I do not want to sort `docs` by preference instead, since that would break the documented order and would also not explain the choice.

The suggestion is computed while the JSON is built and not stored in `DuplicateGroup`. It depends only on the documents in the group, so a stored copy could disagree with them if somebody changed the vector afterwards. It also needs no further query, so it adds no database work. The merge command builds its answer from `group.to_json()` and will therefore carry the new member, while the sync status only takes the number of groups and is unaffected.

An empty `docs` vector can still be built by hand, because the struct is public. In that case there is no front element to read, so `suggested_keep` is null. A group with a single document drops nothing and gets the reason `oldest`, which is harmless. `equipment_key` plays no part in the choice: a missing key says little about the work attached to a document, and mixing it in would make the reason harder to explain.

The new member goes after `docs`, because `Json` keeps insertion order and the existing members should stay where they are. A consumer or test that compares the whole object exactly would notice the addition, so that still has to be checked. Tests should pin down a win by each of the three counts, the case where many nodes lose to one review, the three-document tie described above, a complete tie, and null for an empty group.

@@ -3,11 +3,14 @@
  * what hangs on it. One query lists the repeated hashes, a second the ids under each hash, and a
  * third reads a single document with its counts. The queries run one after another, so the
  * caller's guard has to cover the whole call for the groups to be consistent. The to_json methods
- * turn the result into nested objects.
+ * turn the result into nested objects, where a group also names the document its counts favour
+ * keeping and what decided that.
  */
 #include "sync/space/duplicate_documents.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "core/db/column_reads.h"
 #include "core/error.h"
@@ -51,6 +54,41 @@
                            db::required_integer(row, 6)};
 }
 
+// A count that can decide which document to keep, with the reason given for it in the JSON.
+struct DecidingCount {
+  const char* reason;
+  std::int64_t DuplicateDocument::*count;
+};
+
+// In order of weight: a later count only decides between documents that tie on the earlier ones.
+// Reviews and case links stand for decisions somebody made, so they outweigh any number of nodes.
+constexpr DecidingCount kDecidingCounts[] = {
+    {"reviews", &DuplicateDocument::reviews},
+    {"case_refs", &DuplicateDocument::case_refs},
+    {"nodes", &DuplicateDocument::nodes},
+};
+
+// The document worth keeping and why; null for a group without documents. Expects the oldest
+// document first, which wins when the counts leave a tie.
+Json suggest_keep(const std::vector<DuplicateDocument>& docs) {
+  if (docs.empty()) return Json(nullptr);
+  std::vector<const DuplicateDocument*> left;
+  for (const auto& doc : docs) left.push_back(&doc);
+  const char* reason = "oldest";
+  for (const auto& deciding : kDecidingCounts) {
+    const auto count = deciding.count;
+    std::int64_t most = left.front()->*count;
+    for (const auto* doc : left) most = std::max(most, doc->*count);
+    const auto dropped = std::erase_if(left, [&](const DuplicateDocument* doc) { return doc->*count < most; });
+    // A count that drops some documents but leaves several has not decided yet.
+    if (dropped > 0 && left.size() == 1) reason = deciding.reason;
+  }
+  Json out = Json::object();
+  out["id"] = left.front()->id;
+  out["reason"] = reason;
+  return out;
+}
+
 }  // namespace
 
 Json DuplicateDocument::to_json() const {
@@ -72,6 +110,7 @@
   Json list = Json::array();
   for (const auto& doc : docs) list.push_back(doc.to_json());
   out["docs"] = std::move(list);
+  out["suggested_keep"] = suggest_keep(docs);
   return out;
 }
 
